The physics benchmarks fly bullets in one way only: as kinematic trigger spheres that the step checks for contacts. At 50 units per second a bullet covers about 0.83 units per frame, so it may step over an enemy, and nothing in the output shows how many hits are made.

Let us compare this with bullets that have no collider and are swept along their flight by game code. Show the cost of the step and of the whole frame at 2000 soldiers, with whole frames also for the carried crowd, and report bullet hits per step for both approaches. The existing benchmarks should keep their names and scenes.

Each bullet in the scene gets a kinematic Rigidbody and a SphereCollider of radius 0.1 set as a trigger. Move then advances it by 50.0f * kStep along z and fires it again once flown exceeds 30. Finding what a bullet touches is therefore entirely the job of the physics step, and these benchmarks measure no other arrangement.

That leaves two questions open. The first is cost: how much of the step goes to the bullets' trigger spheres, and would it be cheaper to let game code look for enemies itself? The second is correctness: one frame of flight is 50 / 60, about 0.83 units, and a sphere that is tested only where it lands can pass over something thinner than that. I infer from the physics header that trigger contacts are probably found at the end positions, because it promises that nothing in between is skipped only for SphereCastNonAlloc.

The geometry makes the second question real. Bullets fly at a height of 0.8, and at that height the stretch over which a bullet touches an enemy head-on is about 0.77 units long. That is shorter than 0.83, so even a perfectly centred shot can land just before the enemy on one frame and just past it on the next. The enemy's own walk towards the crowd makes the relative stride slightly longer still.

I want the alternative to run in the same scene rather than in a separate small one. A sphere cast against an empty world says little; its cost depends on the crowd, the zones and the enemies around it. So the constructor of CrowdScene takes a BulletKind, and the bullets are the only thing it changes. Trigger bullets get the components they have today, while swept ones stay plain nodes with no body and no collider, so the step has no bullet shapes to handle.

The flight moves out of Move into FlyBullets, at the same point in the frame. The arithmetic is unchanged: the speed, range and radius become named constants with the values 50, 30 and 0.1, and a bullet past its range is still fired anew without being moved in the same frame. A bullet that is still flying is swept first if its swept field is set, and is then translated as before. The random draws made by Fire keep their order, so both kinds of bullet start from the same shots.

Sweep casts from the bullet's present position over exactly the distance that the Translate call is about to cover, on the enemy layer mask only. The default for triggers in that query is to include them, which is needed because the enemies are probably triggers themselves. Consecutive casts join end to end, so the path of a bullet has no gaps between two shots.

Counting needs more care than casting. An enemy near the end of one stretch is still touched at the start of the next, and a plain sum of cast results would count it twice, whereas a trigger reports only the entry. I considered ignoring hits at distance 0, since the header defines that as touching from the start. That would lose an enemy that walks into a bullet between two casts, so each bullet instead remembers the colliders from its last stretch in met, and only a collider that is absent from that list counts.

Take a bullet at z 10.0 whose next position is about 10.833, and an enemy straight ahead at z 10.417. The bullet touches that enemy from about 10.03 to 10.80, so neither position touches it, and a check of end positions yields no entry. The cast over the same stretch meets the enemy after about 0.03 units, and bulletHits goes up by one. The following cast starts at 10.833, finds nothing there, and clears met.

Now put the enemy at z 10.8, where the touching stretch runs from about 10.41 to 11.19. The end position 10.833 lies inside it, so a trigger bullet enters once. The first cast also meets it, after about 0.41 units, and counts it. The second cast starts already touching and reports it again, but the collider is in met, so the total stays at one and both approaches agree. Fire clears met, because a bullet fired anew is a new shot.

For the two kinds to be comparable, trigger hits need a number of their own, separate from the existing contact count. I give each trigger bullet a ContactCounter that counts into bulletHits. A bullet should only ever meet the enemy layer, so whatever it enters is a hit, and the count behind contacts/step keeps its present meaning. The price is one more component on each trigger bullet and one small callback per hit, which should hardly matter next to the step itself.

The timing follows the split that Run already makes. With wholeFrame false, Move runs with the clock paused, so a swept run of that kind times the step relieved of bullet shapes, and its difference from the crowd step shows what the spheres cost there. The casts are game code, so only the whole-frame run includes them. Both are needed, because a faster step alone would flatter the swept approach by hiding its casts.

I also want whole frames for the carried crowd, with each kind of bullet. Physics queries apply pending transform changes before they answer, so when the runner moves all the soldiers, the first cast of the frame probably pays for bringing them up to date. The step then has only the later moves left to apply. A standing crowd would not show that shift. The carried layout has only a step benchmark today, so the trigger version of its frame comes along as the baseline.

A cast reports at most eight enemies, the nearest ones. On a stretch this short that should be plenty, though a denser crowd of enemies would need the limit looked at again. The result buffer is allocated once per FlyBullets call and shared by all casts, and a met list allocates only once its bullet has met something. A trigger run makes that one small allocation per frame too, which is negligible at this scale.

There is no separate test here; the short warm-up in debug builds serves as the smoke run. What is worth checking there is that both kinds report a bullet_hits/step counter. In an optimised run I expect the swept figure to be at least about as high as the trigger figure, though the two averages may cover different numbers of frames. The default argument of Run keeps the existing calls on trigger bullets, so their names and scenes stay as they are and they gain only the new counter.

@@ -7,6 +7,12 @@
 // steering and moves game code does (untimed in the Step benchmarks), then
 // the physics step, which applies those moves, simulates, finds the
 // contacts and dispatches them.
+//
+// The swept benchmarks fly the same bullets without colliders: game code casts
+// a sphere along each bullet's flight instead, so finding the hits costs the
+// moves and not the step. At 50 units per second a bullet covers 0.83 units a
+// frame, more than the 0.77 units over which it touches an enemy head-on, so a
+// trigger sphere may step over one; compare bullet_hits/step.
 #include "engine/core/Node.h"
 #include "engine/core/World.h"
 #include "engine/physics/Physics.h"
@@ -50,12 +56,26 @@
   int64_t& count;
 };
 
+constexpr float kBulletRadius = 0.1f;
+constexpr float kBulletSpeed = 50.0f;
+constexpr float kBulletRange = 30.0f;
+// The most enemies one cast reports, nearest first; plenty for the short
+// stretch a bullet flies in a frame.
+constexpr size_t kMaxSweepHits = 8;
+
+// How the bullets find the enemies they hit.
+enum class BulletKind {
+  Trigger,  // kinematic trigger spheres; the step finds and dispatches the hits
+  Swept,    // no collider; game code casts a sphere along each frame's flight
+};
+
 class CrowdScene {
  public:
   // With `carried`, the crowd lives under a runner moving down the road at
   // 10 units per second, as the game lays it out; otherwise under a node that
-  // stays put, and only the anchor moves.
-  CrowdScene(int soldiers, int bullets, bool carried) : world(QuietOptions()), random(11) {
+  // stays put, and only the anchor moves. `bulletKind` changes the bullets and
+  // nothing else in the scene.
+  CrowdScene(int soldiers, int bullets, bool carried, BulletKind bulletKind) : world(QuietOptions()), random(11) {
     engine::Physics& physics = engine::Physics::Of(world);
     physics.SetLayerCollisionMask(Layers::Bullet, Layers::MaskOf(Layers::Enemy));
 
@@ -114,10 +134,14 @@
       engine::Node& node = world.CreateNode("bullet", &bulletPool);
       node.SetLayer(Layers::Bullet);
       node.SetTag("Bullet");
-      node.AddComponent<engine::Rigidbody>().SetKinematic(true);
-      node.AddComponent<engine::SphereCollider>(0.1f).SetTrigger(true);
-      Bullet bullet{&node, 0.0f};
-      Fire(bullet, random.Range(0.0f, 30.0f));
+      if (bulletKind == BulletKind::Trigger) {
+        node.AddComponent<engine::Rigidbody>().SetKinematic(true);
+        node.AddComponent<engine::SphereCollider>(kBulletRadius).SetTrigger(true);
+        // Bullets meet only the enemy layer, so whatever one enters is a hit.
+        node.AddComponent<ContactCounter>(bulletHits);
+      }
+      Bullet bullet{&node, 0.0f, bulletKind == BulletKind::Swept, {}};
+      Fire(bullet, random.Range(0.0f, kBulletRange));
       this->bullets.push_back(bullet);
     }
     // Let the crowd settle into its blob before anything is measured.
@@ -142,14 +166,7 @@
       const float length = glm::length(direction);
       body->SetVelocity(length > 1e-5f ? direction / length * 2.5f : glm::vec3(0.0f));
     }
-    for (Bullet& bullet : bullets) {
-      bullet.flown += 50.0f * kStep;
-      if (bullet.flown > 30.0f) {
-        Fire(bullet, 0.0f);
-      } else {
-        bullet.node->Translate({0.0f, 0.0f, 50.0f * kStep});
-      }
-    }
+    FlyBullets();
     for (engine::Node* enemy : enemies) {
       glm::vec3 toCrowd = target - enemy->GetPosition();
       toCrowd.y = 0.0f;
@@ -197,15 +214,52 @@
   }
 
   int64_t contacts = 0;
+  // Enemies met by bullets, each counted when a bullet enters it, whichever
+  // way the bullets find them.
+  int64_t bulletHits = 0;
 
  private:
   struct Bullet {
     engine::Node* node;
     float flown;
+    bool swept;
+    std::vector<const engine::Collider*> met;  // the enemies on its last swept stretch
   };
+
+  // Flies the bullets one frame on; one past its range is fired anew. A swept
+  // bullet first looks along the stretch it is about to cover.
+  void FlyBullets() {
+    engine::Physics& physics = engine::Physics::Of(world);
+    std::vector<engine::SweepHit> hits(kMaxSweepHits);
+    for (Bullet& bullet : bullets) {
+      bullet.flown += kBulletSpeed * kStep;
+      if (bullet.flown > kBulletRange) {
+        Fire(bullet, 0.0f);
+        continue;
+      }
+      if (bullet.swept) Sweep(physics, bullet, hits);
+      bullet.node->Translate({0.0f, 0.0f, kBulletSpeed * kStep});
+    }
+  }
+
+  // Counts the enemies on the bullet's next stretch of flight. One it already
+  // met on the stretch before is not counted again, as a trigger reports only
+  // the entry. `hits` is the buffer the cast writes to.
+  void Sweep(engine::Physics& physics, Bullet& bullet, std::vector<engine::SweepHit>& hits) {
+    const int found =
+        physics.SphereCastNonAlloc(bullet.node->GetPosition(), kBulletRadius, glm::vec3(0.0f, 0.0f, 1.0f),
+                                   kBulletSpeed * kStep, hits, Layers::MaskOf(Layers::Enemy));
+    for (int i = 0; i < found; ++i) {
+      const engine::Collider* enemy = hits[static_cast<size_t>(i)].collider;
+      if (std::find(bullet.met.begin(), bullet.met.end(), enemy) == bullet.met.end()) ++bulletHits;
+    }
+    bullet.met.clear();
+    for (int i = 0; i < found; ++i) bullet.met.push_back(hits[static_cast<size_t>(i)].collider);
+  }
 
   void Fire(Bullet& bullet, float alreadyFlown) {
     const engine::Rigidbody* shooter = crowd[static_cast<size_t>(random.Range(0, static_cast<int>(crowd.size())))];
+    bullet.met.clear();
     bullet.flown = alreadyFlown;
     bullet.node->SetPosition(shooter->GetPosition() + glm::vec3(0.0f, 0.8f, 0.5f + alreadyFlown));
   }
@@ -227,11 +281,14 @@
 };
 
 // `wholeFrame` times the game code's moves too; otherwise only the step.
-void Run(benchmark::State& state, bool carried, bool wholeFrame) {
+// `bulletKind` picks how the bullets find their hits; the casts of swept ones
+// belong to the moves.
+void Run(benchmark::State& state, bool carried, bool wholeFrame, BulletKind bulletKind = BulletKind::Trigger) {
   const int soldiers = static_cast<int>(state.range(0));
-  CrowdScene scene(soldiers, 2 * soldiers, carried);
+  CrowdScene scene(soldiers, 2 * soldiers, carried, bulletKind);
   if (carried) scene.SetRunnerSpeed(10.0f);
   const int64_t before = scene.contacts;
+  const int64_t hitsBefore = scene.bulletHits;
   // The blob's overlap, sampled every 30 frames of the run and averaged.
   double overlapSum = 0.0;
   double deepest = 0.0;
@@ -268,6 +325,8 @@
   state.counters["bullets"] = 2.0 * soldiers;
   state.counters["contacts/step"] =
       benchmark::Counter(static_cast<double>(scene.contacts - before), benchmark::Counter::kAvgIterations);
+  state.counters["bullet_hits/step"] =
+      benchmark::Counter(static_cast<double>(scene.bulletHits - hitsBefore), benchmark::Counter::kAvgIterations);
   state.counters["overlap_mean_mm"] = 1000.0 * overlapSum / samples;
   state.counters["overlap_max_mm"] = 1000.0 * deepest;
   state.counters["overlapping_pairs"] = overlappingPairs / samples;
@@ -285,4 +344,22 @@
 void BM_PhysicsCarriedCrowdStep(benchmark::State& state) { Run(state, true, false); }
 BENCHMARK(BM_PhysicsCarriedCrowdStep)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The whole frame of the carried crowd, the baseline for its swept twin below.
+void BM_PhysicsCarriedCrowdFrame(benchmark::State& state) { Run(state, true, true); }
+BENCHMARK(BM_PhysicsCarriedCrowdFrame)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The step without bullet colliders: what it saves against BM_PhysicsCrowdStep
+// is the trigger bullets' share. The casts are not timed here.
+void BM_PhysicsSweptBulletsStep(benchmark::State& state) { Run(state, false, false, BulletKind::Swept); }
+BENCHMARK(BM_PhysicsSweptBulletsStep)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The whole frame with the casts in it, to hold against BM_PhysicsCrowdFrame.
+void BM_PhysicsSweptBulletsFrame(benchmark::State& state) { Run(state, false, true, BulletKind::Swept); }
+BENCHMARK(BM_PhysicsSweptBulletsFrame)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The same with the crowd carried: the frame's first cast has to apply the
+// soldiers' moves before it can answer.
+void BM_PhysicsCarriedSweptBulletsFrame(benchmark::State& state) { Run(state, true, true, BulletKind::Swept); }
+BENCHMARK(BM_PhysicsCarriedSweptBulletsFrame)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
